When the link prompt refuses a pasted text, nothing records why. The parser gives no reason, and a support log cannot tell an over-long link from one with a stray blank or no web address at all. How the prompt ended is just as silent: whether a link was accepted, whether the owner was told of the close, and whether the link was passed on. Make these steps traceable in a diagnostic log that is off by default. The user's text must not appear in it, in whole or in part. What the prompt does and shows stays the same.

The weak point is submit(). It trims the field's text, passes it to WebURL::parse and gets back an optional. When that is empty, the code goes straight to refusalMessage and the label. The optional carries no reason, and submit() records nothing about the text that failed. Someone looking into a complaint that a good link is refused has only the sentence on the screen to go by, and that sentence is probably the same for most refused texts.

The accepted path is quiet as well. submit() copies onSubmit_, calls close() and then calls onSubmit if there is one. If the callback is empty, the link disappears without a trace. If the owner's onClose misbehaves, nothing shows how far the sequence got. The window's closeEvent has a silent case too: a close that arrives while the window is not visible skips onClose, and from outside that looks the same as an owner who ignored the call.

The obvious aid would be to log the refused text, but I rule that out. The user pastes it by hand, so it may be a private address, a password copied by mistake or anything else from the clipboard. I therefore log only observations: the number of code points, the number of UTF-8 bytes, whether that exceeds WebURL::maxBytes, whether the text starts with http:// or https://, and how many blanks and unprintable characters it contains. An accepted link gets its size in bytes and nothing more.

A cleaner source would be a reason returned by WebURL::parse itself. That would change the parser's interface, which other code relies on, and it is too much for a diagnostic need in one prompt. The observations do not claim to be the cause. They separate the likely causes, and the comment on logRefusal says so, in order that a reader of the log does not take "blanks: 1" for the parser's verdict.

For the output I use a Qt logging category, because the file is built on Qt already and needs only one more include. The category gw.review.checkLink is declared with QtInfoMsg as its threshold, so its debug lines are disabled until a filter rule enables them, for example through QT_LOGGING_RULES. A normal run, and a test that watches Qt's messages, therefore gets no extra output. I use qCDebug for the refusals too: a mistyped link is ordinary use of this window and does not deserve a warning.

The cost when disabled matters little here, but it is easy to keep near zero. qCDebug does not evaluate its streamed arguments when the category is off. The counting loop in logRefusal lies outside such a statement, so the function returns first if isDebugEnabled() is false. The loop goes over toUcs4() and not over the QChars, because a character outside the basic plane is stored as two surrogates, and each of them would count as unprintable on its own.

Take the pasted text "hello". Under the present lines parse refuses it, since it is no absolute http or https link, the label gets its message, and no log line exists. Under the new lines the user sees the same, and with the category enabled the log says that the localCheck prompt refused a text with code points: 5, bytes: 5, over the byte limit: false, http(s) start: false, blanks: 0, unprintable: 0. The false for the start explains this refusal at a glance.

Now take a field holding three spaces. The trimmed text is empty, and today that also leaves no record. The new code takes the separate empty branch and logs that an empty text was refused and that 3 blanks were trimmed. That is why submit() keeps the untrimmed text in pasted: an untouched field logs 0 there, so a clipboard full of blanks can be told from a field that was never filled.

The accepted path needs care about lifetime. The owner may release the prompt inside close(), so nothing of the prompt may be read after that call. I fetch purposeName(purpose_) into a local before closing. It points to a string literal, so the later line about onSubmit is safe even when the prompt is gone. The order of the calls is unchanged: the close comes first, then the link goes to onSubmit if one is set. An empty onSubmit still does nothing except for its log line.

For the closing itself I log in two places. CheckLinkPrompt::close() notes that it was called, and windowWillClose() notes whether there is an onClose to tell, just before calling it. The window's own close button goes to closeEvent without passing through CheckLinkPrompt::close(), so a closing line without a preceding close() line points to the window itself. I considered asking QCloseEvent whether it is spontaneous, but Qt 6 probably routes a programmatic close of a native window through the platform as well, which would make that answer misleading.

In closeEvent the condition stays isVisible(), and only the other branch is new. It logs that onClose is not told because the window is not on screen. This line carries no purpose, because the window class does not know it, and I do not want to give the window a new member only for a log line. The visible branch needs no line of its own, since windowWillClose() writes one.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and submit a distinctive refused text. It should check the counts and also that no message contains the text. A second case should release the prompt from onClose while a good link is submitted, and expect the accepted line, the close lines and the handing-on line in that order. A third should leave the category at its default and expect no message from it. The existing checks on visibility, texts and callbacks should hold as they are, because no condition that governs them changes.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -28,6 +29,15 @@
 #include "ui/kit/WindowPlacement.h"
 
 namespace gw {
+
+namespace {
+
+// The prompt's trace: refusals, accepted links and closes. Debug lines are off unless a rule turns
+// them on (QT_LOGGING_RULES="gw.review.checkLink.debug=true"). What the user pasted never goes
+// into it, neither whole nor in part.
+Q_LOGGING_CATEGORY(lcCheckLink, "gw.review.checkLink", QtInfoMsg)
+
+}  // namespace
 
 // The prompt's window: titled and closable only, painted in the theme's ground colour. Escape asks
 // onCancel, Return and Enter ask onReturn (the Check button's key), and a close of the shown window
@@ -71,7 +81,11 @@
 
     void closeEvent(QCloseEvent* event) override {
         // Only closing a window that is on screen counts as a close.
-        if (isVisible()) run(onClose);
+        if (isVisible()) {
+            run(onClose);
+        } else {
+            qCDebug(lcCheckLink) << "prompt window asked to close while not on screen; onClose is not told";
+        }
         // Still valid after onClose has released the prompt, because the prompt's destructor uses
         // deleteLater() on this window and does not delete it at once.
         QWidget::closeEvent(event);
@@ -89,6 +103,36 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The purpose as the log names it: a literal, so it stays valid after the prompt is gone.
+const char* purposeName(CheckLinkPrompt::Purpose purpose) {
+    return purpose == CheckLinkPrompt::Purpose::localCheck ? "localCheck" : "flightCheck";
+}
+
+// Logs what can be said of a refused text without repeating any of it. WebURL::parse gives no
+// reason, so these are observations that tell the likely causes apart, not the cause itself.
+void logRefusal(CheckLinkPrompt::Purpose purpose, const QString& pasted, const QString& trimmed, std::size_t bytes) {
+    // Spares the counting below when nobody reads the result.
+    if (!lcCheckLink().isDebugEnabled()) return;
+    if (trimmed.isEmpty()) {
+        qCDebug(lcCheckLink) << purposeName(purpose) << "prompt refused an empty text; blanks trimmed:"
+                             << pasted.size();
+        return;
+    }
+    const bool webStart = trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                          trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    // Whole code points: the two surrogates of one character would each count as unprintable.
+    const auto codePoints = trimmed.toUcs4();
+    qsizetype blanks = 0;
+    qsizetype unprintable = 0;
+    for (const char32_t c : codePoints) {
+        if (QChar::isSpace(c)) ++blanks;
+        else if (!QChar::isPrint(c)) ++unprintable;
+    }
+    qCDebug(lcCheckLink) << purposeName(purpose) << "prompt refused a text; code points:" << codePoints.size()
+                         << "bytes:" << bytes << "over the byte limit:" << (bytes > WebURL::maxBytes)
+                         << "http(s) start:" << webStart << "blanks:" << blanks << "unprintable:" << unprintable;
+}
 
 }  // namespace
 
@@ -231,19 +275,29 @@
 }
 
 void CheckLinkPrompt::submit() {
-    const QString trimmed = field_->text().trimmed();
+    const QString pasted = field_->text();
+    const QString trimmed = pasted.trimmed();
     // The parser gets the trimmed text, so blanks or line ends picked up while copying do not
     // cause a refusal.
-    const std::optional<WebURL> link = WebURL::parse(trimmed.toStdString());
+    const std::string bytes = trimmed.toStdString();
+    const std::optional<WebURL> link = WebURL::parse(bytes);
     if (link) {
         // The owner learns of the close first and may release this prompt there: keep what is
         // still needed in locals and touch nothing of the prompt afterwards.
         const std::function<void(const WebURL&)> onSubmit = onSubmit_;
         const WebURL accepted = *link;
+        const char* const name = purposeName(purpose_);
+        qCDebug(lcCheckLink) << name << "prompt accepted a link; bytes:" << bytes.size();
         close();
-        if (onSubmit) onSubmit(accepted);
+        if (!onSubmit) {
+            qCDebug(lcCheckLink) << name << "prompt has no onSubmit; the link goes nowhere";
+            return;
+        }
+        qCDebug(lcCheckLink) << name << "prompt hands the link to onSubmit";
+        onSubmit(accepted);
         return;
     }
+    logRefusal(purpose_, pasted, trimmed, bytes.size());
     const QString message = refusalMessage(trimmed);
     AttributedText styled(message, Fonts::system(11), Theme::danger);
     styled.setLineBreak(AttributedText::LineBreak::wordWrap);
@@ -261,12 +315,19 @@
 
 // Goes through the window's close event, so the owner is told the same way as when the user
 // presses the close button.
-void CheckLinkPrompt::close() { window_->close(); }
+void CheckLinkPrompt::close() {
+    // The window's own close button does not pass here, so in the log a closing prompt without
+    // this line before it was closed at the window.
+    qCDebug(lcCheckLink) << purposeName(purpose_) << "prompt: close() called";
+    window_->close();
+}
 
 void CheckLinkPrompt::windowWillClose() {
     // The owner may delete this prompt inside the call, and onClose_ with it; the local copy keeps
     // the running function alive.
     const std::function<void()> onClose = onClose_;
+    qCDebug(lcCheckLink) << purposeName(purpose_) << "prompt is closing;"
+                         << (onClose ? "telling onClose" : "no onClose to tell");
     if (onClose) onClose();
 }
 
